Make TFileWatcher::ReadChanges cheaper when the watched file sits in a busy folder. Today each event has its name copied and goes through Classify, even when it belongs to another file or can no longer alter the answer. A call also normally ends with a further read that only finds the queue empty. The owner calls this from its event loop, so other programs' activity in the folder costs it time. The pending events must give the same answer as now. An event that arrives during a call may be left for the next one, with the descriptor still readable.

ReadChanges does the same work for every record it takes from the buffer. It measures the name with strnlen, assigns it to the std::string name and calls Classify. The watch is on a folder, so most records in a busy folder concern files that nobody asked about. The copy and the call are then spent on an event that is dropped.

There is a second cost per call. The loop normally stops when read fails with EAGAIN or EWOULDBLOCK. A wakeup that delivers one small event therefore takes two system calls, one that returns the event and one that only reports an empty queue. For a single event this second read probably costs more than handling the record itself.

The extra read can be avoided because an inotify read keeps copying whole events while they fit. If it returns with enough free space for the largest possible event, it stopped because the queue was empty. The largest event is the header plus NAME_MAX plus the terminating zero, which is 16 + 255 + 1 = 272 bytes on Linux. Comparing the free space with that bound is safer than testing for a buffer that is not completely full, since a nearly full buffer may only mean that the next event did not fit.

Take one IN_CLOSE_WRITE event for notes.txt while book.xls is watched. Its name is padded to 16 bytes, so the record takes 32 bytes. Under the present lines the name is copied, Classify runs and leaves both flags false, and a second read fails with EAGAIN. Under the new lines the name is compared in the buffer and the record is skipped. With the 16384-byte buffer, 16352 bytes are free, which is at least 272, so the loop ends after one read. The answer is false in both cases.

The flags changed and rearm only ever go from false to true, and that allows two more savings. Once both are true, no later record can matter, so the inner loop can stop parsing the buffer. Once only changed is true, another IN_CLOSE_WRITE adds nothing, but a create, delete or move can still set rearm. TellsMore expresses this by testing the mask against kReplaceEvents instead of kNameEvents after the first change.

As a second example, suppose book.xls is replaced by a rename and a hundred events for other files follow in the same buffer. The IN_MOVED_TO event for book.xls sets both changed and rearm. Today the hundred later names are still copied and classified. With the new condition on the inner loop they are left unparsed, although read has already taken them off the queue. The outer loop must still go on reading when the buffer was nearly full. Otherwise events that are already pending would stay behind and could report the same burst again on the next call.

The name comparison must not hide events about the watch itself. An ended watch or an overflowed queue matters whatever name the record carries, so anything in kNamelessEvents goes to Classify without the name test. The name test is only a first filter, because it ignores the watch descriptor. Two folders can hold files with the same name, so Classify still receives event.wd and makes the final decision. A name match under the wrong watch costs one copy and should change nothing, though I still have to check that against the rest of Classify.

The more direct way would be to let Classify take a std::string_view, but its signature is declared in the header and I want this to stay within the implementation. Filtering first gives nearly the same gain, since the copy then happens almost only for names that match. I considered skipping Rearm for plain files too, but its effect depends on links and folders that may have changed, so I leave the condition for calling it alone. In Classify I only replace the list of four event bits with kReplaceEvents, so that the filter and the decision cannot drift apart. The value of kNameEvents stays the same.

One difference in timing remains. Today an event that arrives while the first buffer is being handled can be picked up by the second read. Afterwards it may wait for the next call. That fits the existing contract, under which the owner polls the descriptor and calls ReadChanges whenever it is readable. The spreadsheet code simply returns false when ReadChanges does, and the watcher tests keep calling it while input is waiting. The limit on the number of reads stays, and so does counting a read interrupted by a signal.

A test should write several other files beside the watched one and expect false, then mix a replacement of the watched file into such a burst and expect true, followed by false once the queue is empty. It should also write the watched file and then replace it within one call, with the file being a link that now points into another folder. A later write to the new target must be reported, which shows that the first change does not suppress rearm. A burst larger than one buffer should be consumed by a single call, provided it stays within the read limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <sys/inotify.h>
@@ -19,11 +21,27 @@
 // What a folder watch asks for. Content written is seen at the writer's
 // close; the name events show the file replaced, deleted or created; the
 // folder's own events show it gone.
-constexpr uint32_t kNameEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kReplaceEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kNameEvents = IN_CLOSE_WRITE | kReplaceEvents;
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kWatchMask = kNameEvents | kFolderEvents | IN_ONLYDIR;
 // The folder watch ended: the folder went away, or its file system did.
 constexpr uint32_t kWatchEnded = kFolderEvents | IN_IGNORED | IN_UNMOUNT;
+// Events that count whatever name they carry: a watch ended, or events were
+// lost.
+constexpr uint32_t kNamelessEvents = kWatchEnded | IN_Q_OVERFLOW;
+
+// The most room one event takes: its header, and the longest file name with
+// its terminating zero.
+constexpr size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether an event of this kind can still tell something new. Once the file
+// is known to have changed, one more write to it adds nothing; an event that
+// may call for the watches to be made again does.
+constexpr bool TellsMore(uint32_t AMask, bool AChanged) {
+  const uint32_t telling = kNamelessEvents | (AChanged ? kReplaceEvents : kNameEvents);
+  return (AMask & telling) != 0;
+}
 
 std::string CannotMonitor(const fs::path& APath) { return "Cannot monitor file \"" + APath.string() + "\". "; }
 
@@ -109,7 +127,7 @@
       AChanged = true;
       // The name now stands for another file: when it is a link, the file
       // it points to may lie elsewhere.
-      if (AMask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) ARearm = true;
+      if (AMask & kReplaceEvents) ARearm = true;
       return;
     }
   }
@@ -120,8 +138,14 @@
   bool rearm = false;
   alignas(inotify_event) char buffer[kReadBufferSize];
   std::string name;
+  // Compares a name where it lies in the buffer, so that the names of the
+  // folder's other files need no copy.
+  const auto watched = [this](std::string_view AName) {
+    return std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) { return entry.Name == AName; });
+  };
   // Each read fills at most the buffer, so the reads are counted; one
-  // interrupted by a signal counts too.
+  // interrupted by a signal counts too. The first read that empties the
+  // queue is the last: what arrives later leaves the descriptor readable.
   for (size_t reads = 0; reads < kMaxReadBytes / kReadBufferSize; ++reads) {
     const ssize_t got = ::read(FDescriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -129,8 +153,12 @@
     if (got < 0) throw EXLSException(CannotMonitor(FPath) + std::strerror(errno));
     if (got == 0) break;
     const size_t size = static_cast<size_t>(got);
+    // With room left for any event, the read ended for want of events.
+    const bool drained = sizeof buffer - size >= kLongestEvent;
     size_t at = 0;
-    while (size - at >= sizeof(inotify_event)) {
+    // Once both answers are yes, no event can alter them; those left are
+    // only taken off the queue.
+    while (!(changed && rearm) && size - at >= sizeof(inotify_event)) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       at += sizeof event;
@@ -141,10 +169,14 @@
         break;
       }
       const char* text = buffer + at;
-      name.assign(text, ::strnlen(text, event.len));
       at += event.len;
+      if (!TellsMore(event.mask, changed)) continue;
+      const std::string_view found(text, ::strnlen(text, event.len));
+      if (!(event.mask & kNamelessEvents) && !watched(found)) continue;
+      name = found;
       Classify(event.wd, event.mask, name, changed, rearm);
     }
+    if (drained) break;
   }
   if (rearm) Rearm();
   return changed;
